The tests that open a channel with command-line words and expect it to attach repeat the same steps in four functions, yet each checks a different part of the result. The channel flag case never looks for alerts, and the serial flag cases never look at the channel shown. The program path is also spelled out twice and has to match.

I want these cases described in one place and held to the same expectations: board, channel, no remote label, no alert. The path should be stated once. Every existing check must stay, and adding a case should be cheap.

Four test functions follow one script. They build a `Surroundings`, aim it at a serial, set `arguments` through `withProgram`, open a `DigitalInputController` and wait for a board name. These are `flagsOverrideUserDefaults`, `channelFlagPicksTheChannel`, `passwordWithoutServerIsIgnored` and `trailingFlagWithoutValueDoesNotStopTheOpen`. What differs is data: the aimed serial, the words, the expected board and, in one case, the expected channel.

The repetition would be tolerable if the checks were also the same, but they have drifted apart. The serial flag test checks the board and the absence of alerts. The channel flag test checks the board and the channel text, but not the alerts. The password test checks the board, the hidden remote label and the alerts. The trailing flag test checks the board and the alerts. None of these differences looks deliberate, because all four opens should end in the same kind of state: a local board attached on a known channel, with nothing to complain about.

The serial flag test is already data driven, with a "bare" and a "dashed" row, so the natural step is to widen that table. I add columns for the aimed serial, the board and the channel, and the other three cases become rows. The function needs a more general name, since a password that is ignored does not override anything. I call it `argumentsOverUserDefaults`, because each row applies its words on top of the aimed defaults.

The other option is a small helper that aims, sets the arguments and opens the window, with the four functions kept. That would shorten each body by a couple of lines, but every function would still choose its own checks, which is the part that has gone wrong. With a table, the checks are written once and a new case cannot forget one of them.

The channel column is an `int`, and the body compares the label with `QString::number(channel)`. That keeps the rows short and makes the expected value read as a channel number. For the channel flag row this gives the text "2", exactly what that test compares against today.

Take the words "-c", "2" with the window aimed at 5001. Under the present code the test waits for Board A and compares `channelTxt` with "2", then ends. If the open also raised a stray alert, the test would still pass. Under the new code the same row waits for Board A, compares with "2", requires `remoteLbl` to be hidden and requires the alert list to be empty, so a stray alert fails it.

Now take "-n", "5002", again aimed at 5001. Today the test waits for Board B and checks that no alert was raised. In the table it also expects channel 0 and a hidden remote label. Channel 0 is right because `aimAt` stores channel 0 in the defaults unless it is told otherwise, and these words do not touch the channel.

The added expectations have to hold for the program as it stands. Board A and Board B name no server in the rig, since only Remote Board does, so both attach locally and the label has no reason to show. The password test already confirms the hidden label for Board A after an attach. Nothing in the words of the other rows asks for a remote open, so I expect the same result for Board B.

The trailing flag row deserves a closer look. The single word "c" has no value after it, and the documented behaviour of the argument walk is that a value flag in last position is ignored. The channel therefore stays at the default 0 and the serial stays 5002. Checking for channel 0 now states that outcome directly, where the present test infers it from Board B attaching. The check adds only a little strength, because Board B has a single input, but it costs nothing.

Timing does not change. The existing tests read `channelTxt` and `remoteLbl` straight after `waitAttached` returns, and the merged body does the same. The information box is probably filled in one go on the main thread, so once the device name is there the other labels should be as well. I keep the wait as the first check so that the label comparisons never run against an empty box.

Rows do not disturb each other more than separate functions would. Qt Test calls `init` before every data row as well as before every plain function, and here `init` reloads the rig. The two existing serial rows already depend on that. `Surroundings` and the window are locals of the body, so each row starts with fresh defaults, fresh alerts and no open window.

The open that takes its server and password from the defaults stays a function of its own. It writes extra keys into the defaults, uses no extra words and expects the remote label to be visible. Fitting it in would need a column for defaults and another for the label, both used by a single row. The test for failing settings also stays separate, because it expects two alerts in order and no attach.

The second duplication is the program path. `withProgram` prepends "/opt/tindrel/tindrelexample", and the usage check passes the same literal to `usageText`, with only a comment tying the two together. If someone changed one of them, the usage comparison would fail for a reason unrelated to the program. A constant `programPath` in the unnamed namespace, used by both, makes the link explicit and lets the comment on `withProgram` say just what the function does. I make it a `const char *const`, the form the rig text already has, and the tests already rely on implicit conversion from plain literals to `QString` in their word lists.

Failure output stays useful after the merge. Qt Test prints the row tag beside the function name, so the tags carry what the old function names said: "channel flag", "password without server", "trailing flag without value". Short comments above the rows keep the reason for each case. Anyone who runs a single case by its function name will have to use the new name with a tag, which is the only visible difference for a person running the tests.

@@ -7,6 +7,9 @@
 using namespace tindrel::testing;
 
 namespace {
+
+// The program path that starts the tests' arguments. The usage alert must name this same path.
+const char *const programPath = "/opt/tindrel/tindrelexample";
 
 // Board A has three digital inputs, and Board B and Remote Board have one each. Only Remote Board
 // names a server, which is the computer "srv" shown as "labserver". The serials 5001, 5002 and
@@ -23,11 +26,10 @@
   ]
 })";
 
-// Puts a program path first, because the first word is taken as the program. The usage alert below
-// expects this same path.
+// Puts the program path first, because the first word is taken as the program.
 QStringList withProgram(QStringList words)
 {
-    words.prepend(QStringLiteral("/opt/tindrel/tindrelexample"));
+    words.prepend(programPath);
     return words;
 }
 
@@ -41,36 +43,42 @@
     void init() { QVERIFY(loadRig(rig)); }
     void cleanupTestCase() { TindrelSim_clear(); }
 
-    // Both spellings of the serial flag must behave the same way.
-    void flagsOverrideUserDefaults_data()
+    // Each row aims the window at a serial by the defaults, gives the words after the program path,
+    // and names the board and channel that must attach.
+    void argumentsOverUserDefaults_data()
     {
+        QTest::addColumn<int>("aimedSerial");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("bare") << QStringList{"n", "5002"};
-        QTest::newRow("dashed") << QStringList{"-n", "5002"};
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("channel");
+        const QString boardA = QStringLiteral("Board A");
+        const QString boardB = QStringLiteral("Board B");
+
+        // Both spellings of the serial flag win over the default, which is Board A's serial.
+        QTest::newRow("bare serial flag") << 5001 << QStringList{"n", "5002"} << boardB << 0;
+        QTest::newRow("dashed serial flag") << 5001 << QStringList{"-n", "5002"} << boardB << 0;
+        // Board A has channels 0 to 2, so "-c 2" picks its last one.
+        QTest::newRow("channel flag") << 5001 << QStringList{"-c", "2"} << boardA << 2;
+        // A password with no server does not make the open remote.
+        QTest::newRow("password without server") << 5001 << QStringList{"p", "whatever"} << boardA << 0;
+        // A lone "c" with no value after it is dropped, and the open still goes ahead.
+        QTest::newRow("trailing flag without value") << 5002 << QStringList{"c"} << boardB << 0;
     }
-    // The window is aimed at Board A's serial while the words name 5002. It must attach to Board B
-    // with no alert, which shows that the flag wins over the default.
-    void flagsOverrideUserDefaults()
+    // Both boards are local, so the remote label must stay hidden, and no row may raise an alert.
+    void argumentsOverUserDefaults()
     {
+        QFETCH(int, aimedSerial);
         QFETCH(QStringList, words);
+        QFETCH(QString, board);
+        QFETCH(int, channel);
         Surroundings s;
-        s.aimAt(5001);
+        s.aimAt(aimedSerial);
         s.arguments = withProgram(words);
         auto w = s.open<DigitalInputController>();
-        QVERIFY(waitAttached(*w, QStringLiteral("Board B")));
+        QVERIFY(waitAttached(*w, board));
+        QCOMPARE(w->tindrelInfoBoxView()->channelTxt->text(), QString::number(channel));
+        QVERIFY(w->tindrelInfoBoxView()->remoteLbl->isHidden());
         QVERIFY(s.alerts.alerts.isEmpty());
-    }
-
-    void channelFlagPicksTheChannel()
-    {
-        Surroundings s;
-        s.aimAt(5001);
-        // Board A has channels 0 to 2, so "-c 2" picks its last one, and the info box must show
-        // "2".
-        s.arguments = withProgram({"-c", "2"});
-        auto w = s.open<DigitalInputController>();
-        QVERIFY(waitAttached(*w, QStringLiteral("Board A")));
-        QCOMPARE(w->tindrelInfoBoxView()->channelTxt->text(), QStringLiteral("2"));
     }
 
     // The server and password come only from the defaults, with no "r". The remote label must
@@ -84,31 +92,6 @@
         auto w = s.open<DigitalInputController>();
         QVERIFY(waitAttached(*w, QStringLiteral("Remote Board")));
         QVERIFY(w->tindrelInfoBoxView()->remoteLbl->isVisible());
-        QVERIFY(s.alerts.alerts.isEmpty());
-    }
-
-    // A password with no server neither makes the open remote nor raises an alert, and Board A
-    // attaches locally.
-    void passwordWithoutServerIsIgnored()
-    {
-        Surroundings s;
-        s.aimAt(5001);
-        s.arguments = withProgram({"p", "whatever"});
-        auto w = s.open<DigitalInputController>();
-        QVERIFY(waitAttached(*w, QStringLiteral("Board A")));
-        QVERIFY(w->tindrelInfoBoxView()->remoteLbl->isHidden());
-        QVERIFY(s.alerts.alerts.isEmpty());
-    }
-
-    // A lone "c" with no value after it is dropped, and the open still goes ahead with the aimed
-    // serial.
-    void trailingFlagWithoutValueDoesNotStopTheOpen()
-    {
-        Surroundings s;
-        s.aimAt(5002);
-        s.arguments = withProgram({"c"});
-        auto w = s.open<DigitalInputController>();
-        QVERIFY(waitAttached(*w, QStringLiteral("Board B")));
         QVERIFY(s.alerts.alerts.isEmpty());
     }
 
@@ -136,7 +119,7 @@
         QCOMPARE(s.alerts.alerts.size(), 2);
         QVERIFY2(s.alerts.alerts[0].title.contains(detailMentions), qPrintable(s.alerts.alerts[0].title));
         QVERIFY(!s.alerts.alerts[0].critical);
-        QCOMPARE(s.alerts.alerts[1].title, usageText(QStringLiteral("/opt/tindrel/tindrelexample")));
+        QCOMPARE(s.alerts.alerts[1].title, usageText(programPath));
         QVERIFY(s.alerts.alerts[1].critical);
 
         // The channel was not opened: a window opened afterwards gets it and
